Reaching a particular control from the keyboard means pressing Tab through the ones in between: from the tree to the Level list is four steps. Please let Ctrl+1 to Ctrl+6 move the focus straight to the tree, File Name, Value, Common Tasks, Level and the log, numbered in the existing tab order. Jumping to a text box should select its text, ready to type over, and a disabled control should leave the focus where it is. The labels of the four boxes should show their keys in a tooltip, and the Level and Common Tasks labels should belong to their lists.

The keyboard route between the main controls is a chain of five setTabOrder calls: tree, EditFileName, EditData, comboboxTasks, ComboBoxLevel, MemoLog. That chain is the only thing in this part of CreateControls that moves the focus among them. The shortcuts just before the minimum size is set run Undo and Redo, and those in CreateShortcuts open and save a file. So a player who edits by keyboard has to walk the chain, and the cost depends on where they happen to be.

Take a player in the tree who wants the Level list, with every control enabled. Under the present lines they press Tab four times, passing EditFileName, EditData and comboboxTasks before they reach ComboBoxLevel. With a key per control, they press Ctrl+5 once. In the other direction, going from the log back to the value box is three Shift+Tab presses today, through ComboBoxLevel and comboboxTasks, and becomes a single Ctrl+3.

I choose digits with Ctrl rather than mnemonics in the label texts. An ampersand in a label would be the usual Qt way, but it changes the label's text, which a test or other code may compare. It also binds Alt with a letter, which types characters on some platforms. Besides, mnemonics could not cover the tree and the log, which have no label of their own. Ctrl with a digit types nothing in a line box, and Qt maps Ctrl to the Command key on macOS.

The digits follow the tab order, so a player who knows one knows the other: 1 is the tree, 2 File Name, 3 Value, 4 Common Tasks, 5 Level, 6 the log. To keep the two in step, I want one list that both read. Each element, a FocusStop, holds the control, its keys, its label if it has one, and the words for the tooltip. The tab order then comes from a loop over neighbouring elements, which makes the same five setTabOrder calls with the same arguments in the same sequence.

The order is deliberately not the order on the panel: File Name comes before Value, and Common Tasks before Level. The present comment says so, and that explanation matters even more once digits are attached, because someone reading the panel from top to bottom might take the numbering for a mistake. I keep the statement and move it to the list, where the order is now written.

A jump should do slightly more than call setFocus. QLineEdit selects its text when the focus arrives with Qt::ShortcutFocusReason, but only if nothing is selected already, and setFocus does nothing at all for a box that has the focus. With the caret in the middle of a name, pressing Ctrl+2 would therefore appear to have no effect. I call selectAll explicitly after the focus change, so both cases end with the whole text selected. The find box already promises the same on opening: its text is selected, ready to type.

As an example, suppose EditFileName holds "Harbour", has the focus, and has only "bour" selected. Today Ctrl+2 has no handler among these shortcuts, so typing replaces those four letters. With the jump in place, Ctrl+2 selects all seven letters, and the next character typed replaces the whole name. If the focus was in the tree instead, the result is the same, only with the focus moved first.

Disabled controls need a decision. The two lists are probably disabled until a save is open, and the value box for an entry shown without a value. QWidget::setFocus already ignores a disabled widget, but the selectAll that follows would still mark text in a box the player cannot edit. I return early when the control is not enabled, so the focus and every selection stay as they are. I do not go on to the next enabled control, because a key that sometimes lands elsewhere is worse than one that does nothing.

Leaving a box by one of these keys is an ordinary focus change, so whatever runs when a box loses the focus runs here as it does after Tab. TFormMain has EditDataExit and EditFileNameExit for that, most likely reached through its event filter. I therefore do not commit anything in the jump itself; doing so could commit the same text twice.

The keys have to be discoverable. The tooltips of Open and Save already show their keys in the form "Open a saved game (Ctrl+O)", built inside CreateShortcuts. I move that formatting into a small WithKeys function and use it for both, so the two kinds of tooltip cannot drift apart. The texts for Open and Save stay the same, since the pattern and the native key text are unchanged.

I put the new tooltips on the four labels rather than on the boxes. Other code may want a box's tooltip for something of its own, such as why a value cannot be edited, and the label is where a player looks for the name of a control. The tree and the log get no tooltip: one on the tree could pop up over its rows whenever the pointer rests there, which is too high a price for a hint about a key.

The lines that create the two lists never tie them to their labels. That matters more once a key lands directly on a list, because a screen reader announces a control through its label, and a combo box without a buddy may be read out with only its current item. Calling setBuddy on LabelLevel and LabelTasks closes that gap. Neither text contains an ampersand, so the call creates no mnemonic, and it does not change the labels' size.

The shortcuts are made in CreateControls, after Undo and Redo, and not in CreateShortcuts, which the class describes as keyboard access to Open and Save. Each is a QShortcut owned by the window with the default window context, so it also works from the find and filter boxes. Its object name is the control's name plus "Shortcut", as for the buttons. The handler captures the control's pointer by value, because the list of stops is local and gone by the time a key is pressed. It still has to be checked that no other part of the window claims Ctrl with these digits, since Qt would then report the key as ambiguous.

A test can find EditDataShortcut by name, activate it in a shown window with an enabled value box, and check that EditData has the focus and its whole text is selected. It should do the same with part of the text already selected, and with ComboBoxLevelShortcut while the list is disabled, where the focus must not move. Walking the focus chain with Tab should still give the same order as today. Finally, the tooltip of btnOpen should read as it does now, and that of LabelLevel should contain the native text of Ctrl+5.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -39,6 +41,38 @@
 // With the panel and the log at fixed heights, the tree gets the rest: at the design height that
 // is 472 - 184 - 65 = 223 pixels.
 constexpr int kLogHeight = 65;
+
+// A control that the keyboard reaches: by Tab, in the order of the list it stands in, and by keys
+// of its own from anywhere in the window.
+struct FocusStop {
+    QWidget* control;
+    QKeyCombination keys;
+    // The control's label, whose tooltip tells the keys; null for the tree and the log, which have
+    // none.
+    QLabel* label;
+    // What the tooltip says the keys do; empty without a label.
+    QString what;
+};
+
+// A tooltip for something that keys also do, with the keys as the platform writes them, such as
+// "Open a saved game (Ctrl+O)".
+QString WithKeys(const QString& what, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives a control the focus, as its keys do. When the control is disabled, the focus and every
+// selection stay as they are.
+void FocusByKeys(QWidget* control) {
+    if (!control->isEnabled()) {
+        return;
+    }
+    control->setFocus(Qt::ShortcutFocusReason);
+    // A line box selects its text by itself only when the focus comes in and nothing is selected
+    // yet; here the whole text is selected each time, ready to type over.
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        box->selectAll();
+    }
+}
 
 } // namespace
 
@@ -110,6 +144,10 @@
     LabelTasks = label(QStringLiteral("Common Tasks"), QStringLiteral("LabelTasks"));
     comboboxTasks = new DropDownComboBox(pnlContainer);
     comboboxTasks->setObjectName(QStringLiteral("comboboxTasks"));
+    // The labels name their lists to assistive tools; without an "&" in their texts they make no
+    // mnemonic.
+    LabelLevel->setBuddy(ComboBoxLevel);
+    LabelTasks->setBuddy(comboboxTasks);
     for (DropDownComboBox* box : {ComboBoxLevel, comboboxTasks}) {
         // A plain list below the box, not a menu over it.
         box->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
@@ -189,13 +227,21 @@
     layout->addWidget(pnlContainer);
     layout->addWidget(MemoLog);
 
-    // The tab order is not the panel's top-to-bottom order: File Name comes before Value, and
-    // Common Tasks before Level.
-    setTabOrder(tree, EditFileName);
-    setTabOrder(EditFileName, EditData);
-    setTabOrder(EditData, comboboxTasks);
-    setTabOrder(comboboxTasks, ComboBoxLevel);
-    setTabOrder(ComboBoxLevel, MemoLog);
+    // The tab order, with the digits counting along it. It is not the panel's top-to-bottom order:
+    // File Name comes before Value, and Common Tasks before Level.
+    const FocusStop stops[] = {
+        {tree, Qt::CTRL | Qt::Key_1, nullptr, QString()},
+        {EditFileName, Qt::CTRL | Qt::Key_2, EditFileNameLabel,
+         QStringLiteral("Go to the file name")},
+        {EditData, Qt::CTRL | Qt::Key_3, EditDataLabel, QStringLiteral("Go to the value")},
+        {comboboxTasks, Qt::CTRL | Qt::Key_4, LabelTasks,
+         QStringLiteral("Go to the common tasks")},
+        {ComboBoxLevel, Qt::CTRL | Qt::Key_5, LabelLevel, QStringLiteral("Go to the level")},
+        {MemoLog, Qt::CTRL | Qt::Key_6, nullptr, QString()},
+    };
+    for (std::size_t i = 1; i < std::size(stops); ++i) {
+        setTabOrder(stops[i - 1].control, stops[i].control);
+    }
 
     // Over the tree, out of the layout: hidden, the window is as designed.
     findBar_ = new FindBar(tree, this);
@@ -228,6 +274,19 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &TFormMain::Undo);
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TFormMain::Redo);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &TFormMain::Redo);
+    // Each stop of the tab order also has its own keys.
+    for (const FocusStop& stop : stops) {
+        auto* s = new QShortcut(QKeySequence(stop.keys), this);
+        // Named after its control plus "Shortcut", such as EditDataShortcut, so it can be found by
+        // object name.
+        s->setObjectName(stop.control->objectName() + QStringLiteral("Shortcut"));
+        // The control is captured by value, because the list of stops ends with this function.
+        connect(s, &QShortcut::activated, this,
+                [control = stop.control] { FocusByKeys(control); });
+        if (stop.label != nullptr) {
+            stop.label->setToolTip(WithKeys(stop.what, s->key()));
+        }
+    }
 
     // Because the minimum is the design size, dx in LayOutPanel is never negative for a laid-out
     // panel.
@@ -270,10 +329,7 @@
         // object name.
         s->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
         connect(s, &QShortcut::activated, this, handler);
-        // The tooltip shows the keys as the platform writes them, such as "Open a saved game
-        // (Ctrl+O)".
-        button->setToolTip(
-            QStringLiteral("%1 (%2)").arg(what, s->key().toString(QKeySequence::NativeText)));
+        button->setToolTip(WithKeys(what, s->key()));
     };
     shortcut(btnOpen, Qt::CTRL | Qt::Key_O, QStringLiteral("Open a saved game"),
              &TFormMain::btnOpenClick);
